The derivative step of the Fourier tests is checked too loosely. In the group cases the FFT and the direct sum are compared only with each other for dC/drho, so an error that both ways share passes, while the structure factors also have a brute-force truth. The test with more slices than voxels runs the derivative step and checks nothing of its result. Please hold dC/drho to an independent sum over the whole cell in both places. Please also test single derivatives, real and imaginary, one at a time, including one of an absent reflection.

The group cases treat the two halves of the Fourier work differently. For the structure factors, `FftDirectSumAndBruteForceAgree` makes three comparisons: the FFT against the direct sum, and each of them against `truth`, which is a plain sum over the cell. For the derivatives it makes only one, `fft.dcdr` against `dft.dcdr`. That comparison shows that the two ways agree, but not that either is right.

The gap matters because the two ways have inputs in common. Both start from the same reflection list, the same symmetry operators and the same voxel multiplicities. If a convention is wrong in something they share, such as the sign of the imaginary derivative or the division by the multiplicity, both ways give the same wrong number and the present check passes. The head comment says that finite differences cover the derivative transform as well, but these probably reach only a few voxels in some of the groups, since each difference needs a whole structure-factor step.

`SlicesWithoutVoxels` is weaker still. It compares the structure factors with brute force, then sets random derivatives, calls `DFT_Derivatives` and ends the loop body. As it stands, that part fails only if the call crashes. Empty slices are a likely place for a wrong range in the derivative step, so the result deserves a look.

The truth I want follows from the definition. Let L be the sum over the list entries of dR times A plus dI times B. One grid point x then contributes the sum of dR cos(2 pi h.x) + dI sin(2 pi h.x) to the slope of L. Raising the density of a voxel raises every grid point of its orbit, so the slope for the voxel is the sum of these terms over the orbit. The program keeps the derivative for one point of the orbit, so I divide by `mult_`.

To know which grid points belong to which voxel I use `fx::ExpandToCell`. It applies every operator in fractional coordinates and is built independently of the program's own asymmetric-unit map. If I give it the voxel's index as the value, I get a cell in which each grid point names its voxel. One pass over the cell then adds each point's slope to the right voxel. No transform, phase table or spreading term of the program takes part, and only the first index tuple of each reflection is used.

The alternative that the code suggests is to take finite differences on every voxel of every group. That would also be independent, but it costs one structure-factor step per voxel and loses digits to the subtraction. It would also mix an error of the structure-factor step with one of the derivative step. The direct sum costs the number of grid points times the number of entries, which is small for these grids, and it tests the derivative step alone.

I keep `mult_` as the divisor rather than counting the orbit's points myself. The truth then depends on one number of the program, but the relation it checks is exactly the one the analysis needs: multiplicity times dC/drho is the change of L. A wrong multiplicity still shows, because the orbit sum comes from the expanded cell and not from the program. The values are collected slice by slice in the order `Derivatives` uses, so the two vectors can be compared element by element.

The sum must stop at `nlead_ + nref1_ + nref2_`. `SetRandomDerivatives` fills the derivatives for just these entries, and the unobserved reflections behind them take no part in the constraint. The group cases put three reflections into the unobserved section. A derivative step that wrongly included them would now differ from the truth, provided that it read something other than zero there.

A small example is the P -1 cell of `SlicesWithoutVoxels`, with its 3 by 3 by 1 grid. Suppose that only the entry (1, 0, 0) has a derivative, with dR = 1. The voxel at x = 1, y = 0 has the orbit x = 1 and x = 2, and both cosines are -0.5. The orbit sum is -1, the multiplicity is 2, and the correct dC/drho is -0.5. If both ways forgot the division and gave -1, the present lines would accept it here, because nothing is checked. The new check finds a difference of 0.5 and fails. An imaginary derivative on the same entry gives sines of about 0.866 and -0.866, which cancel, as they must with the inversion at the origin.

Random derivatives on all entries show that something is wrong, but not which entry causes it. I therefore add a test that sets one derivative to 1 and all others to 0, for the real and the imaginary part of each entry in turn. In P 21 21 21, the entry (1, 1, 0) is a good witness for the imaginary part. At the grid point (2, 0, 0) of the 8 by 6 by 10 grid, all four orbit points have sine 1 and cosine 0. The correct dC/drho is thus 1 for the imaginary derivative and 0 for the real one. An exchange of the two parts, or a wrong sign, shows at once.

The same test takes (0, 0, 1) as its leading entry, which is absent because of the screw axis along z. Its orbit has the heights z, z + 1/2, -z + 1/2 and -z, and both the cosines and the sines cancel over these four. The truth must then vanish on every voxel, and so must the program's values. For the observed entries I ask instead that the truth exceeds 0.1 somewhere in at least one of the two parts. I cannot ask it of each part, since the real part of (1, 1, 0) is zero throughout.

The tolerance needs some care. The present group check allows 1e-10 times the largest derivative and requires that largest value to be positive. I move this rule into a helper with the same factor, so the comparison of the FFT with the direct sum is as strict as before, and the two new comparisons use it too. The single-entry test cannot use the helper, because the truth of an absent entry has no positive largest value. It takes an absolute 1e-12, which suits waves of size at most 1.

Little else has to change. `Result` gains the derivative truth, which `RunOneWay` must fill while the data object still exists, and the head comment should mention the new source of truth. I form the truth before calling `DFT_Derivatives`, so that it rests on the derivatives as they were set, whatever the step does with its input. If the expansion leaves a grid point without a voxel, `ExpandToCell` already reports a failure. I skip that point instead of turning a NaN into an index.

After this, a failure should say which side is wrong. If only the FFT disagrees with the sum, the spreading or the complex-to-real transform is suspect. If only the direct sum does, the phase tables are. If both do, the fault is in something they share, and that is the case which passes in silence today. The program itself is not touched, and I expect the new checks to hold with it as it stands, because they state the same relation as the finite differences.

@@ -1,8 +1,9 @@
 // The Fourier steps against independent truth: the FFT and the direct sum
 // agree with each other and with a brute-force sum over the whole cell;
 // symmetry-equivalent reflections have equal amplitudes and absent ones
-// vanish; the derivative transform matches finite differences of a linear
-// functional of the structure factors, in both ways.
+// vanish; the derivative transform agrees with a brute-force sum over the
+// whole cell, and with finite differences of a linear functional of the
+// structure factors, in both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   std::vector<Complex> f;     // structure factors of the whole list
   std::vector<double> dcdr;   // dC/drho of every asymmetric-unit voxel, in order
   std::vector<Complex> truth; // brute-force structure factors
+  std::vector<double> dcdr_truth;  // brute-force dC/drho, in the order of dcdr
 };
 
 std::vector<Complex> ListValues(MEMData3D& d) {
@@ -47,6 +49,48 @@
     d.deriv_re_[r] = u(gen);
     d.deriv_im_[r] = u(gen);
   }
+}
+
+// The truth of the derivative step for the derivatives now set, in the order
+// of Derivatives: the slope of L = sum_r dR_r A_r + dI_r B_r at every grid
+// point of the cell, summed over the points of each voxel's orbit and divided
+// by the multiplicity (dC/drho is that of one point of the orbit).
+std::vector<double> BruteForceDerivatives(MEMData3D& d) {
+  // The cell with the asymmetric-unit index of its voxel at every grid point.
+  const std::vector<double> owner =
+      fx::ExpandToCell(d, [](ThreadData* t, int i) { return static_cast<double>(t->slice_start_ + i); });
+  const int n = d.nlead_ + d.nref1_ + d.nref2_;
+  std::vector<double> orbit_sum(static_cast<std::size_t>(d.nasym_), 0.0);
+  std::size_t v = 0;
+  for (int z = 0; z < d.grid_[2]; ++z)
+    for (int y = 0; y < d.grid_[1]; ++y)
+      for (int x = 0; x < d.grid_[0]; ++x, ++v) {
+        if (std::isnan(owner[v])) continue;  // no voxel: ExpandToCell has failed the test
+        double slope = 0.0;
+        for (int r = 0; r < n; ++r) {
+          const int* h = d.reflections_[r]->hkl_[0];
+          const double turns = static_cast<double>(h[0]) * x / d.grid_[0] + static_cast<double>(h[1]) * y / d.grid_[1] +
+                               static_cast<double>(h[2]) * z / d.grid_[2];
+          slope += d.deriv_re_[r] * std::cos(fx::kTwoPi * turns) + d.deriv_im_[r] * std::sin(fx::kTwoPi * turns);
+        }
+        orbit_sum[static_cast<std::size_t>(owner[v])] += slope;
+      }
+  std::vector<double> out;
+  for (std::size_t t = 0; t < d.threads_.size(); ++t) {
+    const ThreadData* s = d.threads_[t];
+    for (int i = 0; i < s->slice_count_; ++i) out.push_back(orbit_sum[s->slice_start_ + i] / s->mult_[i]);
+  }
+  return out;
+}
+
+// Compares dC/drho voxel by voxel, relative to the largest expected value.
+void ExpectDerivativesClose(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size());
+  double scale = 0.0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-10 * scale) << what << " voxel " << i;
 }
 
 // One way (FFT or DFT) on one data set: all structure factors, the
@@ -61,6 +105,7 @@
   Result r;
   r.f = ListValues(*d);
   SetRandomDerivatives(*d, seed + 11);
+  r.dcdr_truth = BruteForceDerivatives(*d);
   d->DFT_Derivatives();
   r.dcdr = Derivatives(*d);
   std::vector<double> cell = fx::ExpandToCell(*d, [](ThreadData* t, int i) { return t->rho_total_[i]; });
@@ -146,13 +191,10 @@
   ExpectClose(fft.f, fft.truth, scale, "FFT vs brute force");
   ExpectClose(dft.f, dft.truth, scale, "DFT vs brute force");
 
-  // Derivatives: both ways give the same dC/drho on every voxel.
-  ASSERT_EQ(fft.dcdr.size(), dft.dcdr.size());
-  double dscale = 0.0;
-  for (double v : dft.dcdr) dscale = std::max(dscale, std::fabs(v));
-  ASSERT_GT(dscale, 0.0);
-  for (std::size_t i = 0; i < fft.dcdr.size(); ++i)
-    EXPECT_NEAR(fft.dcdr[i], dft.dcdr[i], 1e-10 * dscale) << "voxel " << i;
+  // Derivatives: both ways give the same dC/drho on every voxel, the true one.
+  ExpectDerivativesClose(fft.dcdr, dft.dcdr, "FFT vs DFT");
+  ExpectDerivativesClose(fft.dcdr, fft.dcdr_truth, "FFT vs brute force");
+  ExpectDerivativesClose(dft.dcdr, dft.dcdr_truth, "DFT vs brute force");
 
   if (c.real) {
     for (const Complex& f : fft.f) EXPECT_EQ(f.imag(), 0.0);
@@ -299,6 +341,43 @@
   }
 }
 
+// One derivative at a time: an entry alone puts its own symmetrised wave on
+// the voxels, the cosine for dC/dA and the sine for dC/dB, and an absent
+// entry puts nothing there.
+TEST(FourierSteps, EachDerivativeAloneGivesItsOwnWave) {
+  for (int mode : {1, 2}) {
+    fx::Setup s;
+    s.group = &fx::P212121();
+    s.grid = {{8, 6, 10}};
+    s.lead = {{0, 0, 1}};  // absent: screw axis along z
+    s.observed = {{1, 1, 0}, {2, 1, 1}, {0, 2, 3}};
+    s.mode = mode;
+    auto d = fx::Build(s);
+    const int n = d->nlead_ + d->nref1_ + d->nref2_;
+    for (int r = 0; r < n; ++r) {
+      SCOPED_TRACE(std::string(mode == 1 ? "FFT" : "DFT") + ", entry " + std::to_string(r));
+      double largest = 0.0;  // over both parts: one of them may vanish by symmetry
+      for (double* part : {d->deriv_re_, d->deriv_im_}) {
+        std::fill(d->deriv_re_, d->deriv_re_ + n, 0.0);
+        std::fill(d->deriv_im_, d->deriv_im_ + n, 0.0);
+        part[r] = 1.0;
+        const std::vector<double> truth = BruteForceDerivatives(*d);
+        d->DFT_Derivatives();
+        const std::vector<double> dcdr = Derivatives(*d);
+        ASSERT_EQ(dcdr.size(), truth.size());
+        for (std::size_t i = 0; i < dcdr.size(); ++i) {
+          EXPECT_NEAR(dcdr[i], truth[i], 1e-12) << "voxel " << i;
+          largest = std::max(largest, std::fabs(truth[i]));
+        }
+      }
+      if (r < d->nlead_)
+        EXPECT_LE(largest, 1e-12);
+      else
+        EXPECT_GT(largest, 0.1);
+    }
+  }
+}
+
 TEST(FourierSteps, UnobservedReflectionsKeepTheirValuesUnlessAllAreAsked) {
   for (int mode : {1, 2}) {
     fx::Setup s;
@@ -381,7 +460,9 @@
       EXPECT_NEAR(d->reflections_[j]->fcalcB_, 0.0, 0.0);
     }
     SetRandomDerivatives(*d, 2);
+    const std::vector<double> dcdr_truth = BruteForceDerivatives(*d);
     d->DFT_Derivatives();
+    ExpectDerivativesClose(Derivatives(*d), dcdr_truth, mode == 1 ? "FFT" : "DFT");
   }
 }
 
